A script that breaks its feh command across lines with a backslash is misread in two cases. When the break directly follows an empty quoted word such as '', that word is lost, so an option loses its value or the images move to other screens. When the break falls between ~ and the slash, the home directory is not recognised. A POSIX shell drops the backslash and the line end before it forms words. Outside single quotes and comments we should read the script the same way, so that the background we restore matches the one feh restores.

POSIX says that an unquoted backslash followed by a newline is removed before the input is split into tokens. The pair is therefore no character of any word: it cannot start a word, end one or cancel one. The reader currently treats it as part of the general backslash handling, after it has already begun to interpret the character as word content, and that is where both problems come from.

The first problem is in the backslash branch. For a joined line it has to undo the assumption that a word has begun, and it does so by setting inWord to false when word.empty() holds. But an empty string does not mean that no word was open. After '' or "" the word is open and its text is still empty, so the join discards it. The information needed to tell the two apart is gone by then, because inWord is set to true for every such character before the branch is reached.

Take the command feh --bg-max --image-bg '' with a backslash and newline directly after the closing quote, then a space and /a.jpg. Under the present lines the empty word vanishes and the words are feh, --bg-max, --image-bg, /a.jpg, so the image path stands where the option value belongs. With the join skipped up front, inWord stays true, the following space ends the empty word, and the words are feh, --bg-max, --image-bg, an empty string and /a.jpg, as in a shell.

The second problem is in TildeEndsHere. It accepts the end of the script, a slash, a blank or a newline after the tilde, and looks at exactly one character. For a tilde, a backslash, a newline and then /a.jpg it sees the backslash and answers false, which probably makes the whole script be refused as if it named another user's home. With the joins skipped first it sees the slash and answers true. With /home/u as the home, the word then becomes /home/u/a.jpg. A tilde, a join and then a name still answers false, which is right, because the shell reads that as ~name.

I could patch the branch alone by remembering whether a word was open before the backslash, but that adds state for one case and leaves the tilde check wrong. Removing all joins from the script text before parsing is also tempting. It would be wrong, though, since inside single quotes and in comments a backslash before a newline is ordinary text, and the prepass would need to track quoting itself. Recognising the pair at the top of the NextCommand loop fits better: inWord is left exactly as it was, and the backslash branch only has to append the character it quotes.

The same two-character test is needed in three places, so it belongs in one small member that compares a two-character substr with the pair. That substr is safe when the position equals the script size, where it yields an empty view. The tilde check can reach that position, for instance when the script ends right after a join, and it never goes past it, because it advances by two only after matching two characters. Several joins in a row are skipped by the loop there.

ReadDoubleQuoted already drops the pair correctly, but through a newline hidden in its list of quotable characters and a nested condition. I want it to use the same test, so the rule is written down once. Its results stay the same: a joined line adds nothing to the word, and a backslash before $, `, " or another backslash still yields that character.

Tests should pin the empty quoted word before a join, with both quote styles, and a tilde separated from its slash by one join and by two. A join after '' followed by #1.png is worth a case too, because the hash is then inside a word and must not start a comment. Ordinary continuations, in the middle of a word and between words, should keep giving the words they give today. Since the program runs feh with the arguments built from this result, a lost word there changes what appears on the desktop.

@@ -28,6 +28,12 @@
         std::string word;
         bool inWord = false;
         while (m_nPos < m_strScript.size()) {
+            // The shell removes a line join before it forms words, so a join neither starts nor
+            // ends a word, and leaves an empty quoted one standing.
+            if (IsLineJoin(m_nPos)) {
+                m_nPos += 2;
+                continue;
+            }
             const char c = m_strScript[m_nPos];
             if (c == '\n') {
                 ++m_nPos;
@@ -72,12 +78,7 @@
                 if (m_nPos + 1 >= m_strScript.size()) {
                     return std::nullopt;
                 }
-                // A backslash before a line end joins the lines.
-                if (m_strScript[m_nPos + 1] != '\n') {
-                    word += m_strScript[m_nPos + 1];
-                } else if (word.empty()) {
-                    inWord = false;
-                }
+                word += m_strScript[m_nPos + 1];
                 m_nPos += 2;
             } else if (kShellOperators.find(c) != std::string_view::npos) {
                 return std::nullopt;
@@ -98,7 +99,17 @@
         m_nPos = end == std::string_view::npos ? m_strScript.size() : end;
     }
 
+    // A backslash right before a line end joins the two lines. Not for use inside single quotes
+    // or comments, where the backslash is plain text.
+    bool IsLineJoin(std::size_t pos) const {
+        return m_strScript.substr(pos, 2) == "\\\n";
+    }
+
+    // Whether the tilde before `next` stands alone or before a slash, past any line joins.
     bool TildeEndsHere(std::size_t next) const {
+        while (IsLineJoin(next)) {
+            next += 2;
+        }
         return next >= m_strScript.size() || m_strScript[next] == '/' ||
                IsBlank(m_strScript[next]) || m_strScript[next] == '\n';
     }
@@ -115,11 +126,13 @@
             if (c == '$' || c == '`') {
                 return false;
             }
+            if (IsLineJoin(i)) {
+                ++i;
+                continue;
+            }
             if (c == '\\' && i + 1 < m_strScript.size() &&
-                std::string_view("$`\"\\\n").find(m_strScript[i + 1]) != std::string_view::npos) {
-                if (m_strScript[i + 1] != '\n') {
-                    word += m_strScript[i + 1];
-                }
+                std::string_view("$`\"\\").find(m_strScript[i + 1]) != std::string_view::npos) {
+                word += m_strScript[i + 1];
                 ++i;
                 continue;
             }
